When the answer to a corrected NOC rate source is lost, the check that follows reads the whole rate list, even after it has passed the rate in question. A failure on a later page then leaves the correction reported as unverified, although the rate was already read. The check should settle as soon as it reaches that rate, whether it shows the new source or the old one.

`rateShowsSource` is the look-up behind a source correction whose answer was lost. It takes a fresh copy of the repository, awaits `allNocRates(fresh)`, and only then compares rows. The comparison needs one row, the one with the given `id`, but it cannot start until the complete list has arrived. An exception from any page therefore ends the look-up, even if the wanted row was on a page that had already been read. `WriteIntent` turns such a failure into `WriteEnd::unverified`, so the admin is told that nothing is known when the list has in fact answered the question.

Take 250 rates in pages of 100, with the corrected rate `r7` on page 1 already showing the new source. The present lines request three pages before they return true, and if page 2 fails they return nothing and throw. With the new lines page 1 is enough: the look-up returns true and pages 2 and 3 are not requested for it. If `r7` on page 1 still shows the old source, the result is none, as it is today when every page loads, but it now comes after one request and no longer depends on the later pages.

I put the page loop into `rateShowsSource` itself and leave `allNocRates` as it is. `allNocRates` promises every rate, and giving it a stop condition would weaken that promise for its other uses. The cost is a second loop that has to follow the same paging rule, so it uses the same constants, `AdminNocRatesCubit::kMaxPages` and `AdminCatalogRepository::kNocRatePageSize`, and a comment points to `allNocRates`. The look-up for a newly created rate is a different case: it has no id to search by and compares figures, so no single row can settle a negative result for it. I keep this change to the correction, where the id gives a natural end in both directions.

Stopping at the first row with the id assumes that an id names one row. If the list shifts between page requests, the same row could appear on two pages; the first appearance now decides. An old source seen there still gives none, which claims only that the new source was not found. A missing row still leads through the pages until a short one or the page limit, and a page that fails before the row is reached still fails the look-up. One thing to check is the reload after a found write: it reads through the memory cache, and the look-up no longer refreshes the later pages. The repository says that every write empties that cache, which should probably cover a write whose answer was lost.

Tests should use a full first page that contains the corrected row and a second page that fails, and expect `foundDone` for the new source and `notDone` for the old one. Another case should put the row on the second page, so that the loop is seen to continue past a full page without it. The comment at the top of the file speaks of reading the whole list, which stops being true for corrections, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads the NOC rates page by page and writes new rates and corrected sources. Each write is a
  * small value with its own copy of the repository and its figures; one coroutine sends it and
- * another looks for its result in a new reading of the whole list. The cubit's methods fill such a
- * value and hand it to the base class to run. A look-up gives true on a match and none otherwise,
- * since a row that is not found does not prove that the write failed.
+ * another looks for its result in a new reading of the list, which for a corrected source ends at
+ * the page with its row. The cubit's methods fill such a value and hand it to the base class to
+ * run. A look-up gives true on a match and none otherwise, since a row that is not found does not
+ * prove that the write failed.
  */
 #include "admin_noc_rates_cubit.h"
 
@@ -96,16 +97,22 @@
     co_return true;
 }
 
-// The id alone is not enough: a row that still shows the old source gives none, as does a missing
-// row.
+// An id names one row, so the reading ends at the page that has it, and a later page that fails
+// cannot spoil the answer. The id alone is not enough: a row that still shows the old source gives
+// none, as does a missing row.
 QCoro::Task<std::optional<bool>> rateShowsSource(AdminCatalogRepository repository, QString id,
                                                  QString source)
 {
     const AdminCatalogRepository fresh = repository.fresh();
-    const std::vector<AdminNocRateRow> rows = co_await allNocRates(fresh);
-    for (const AdminNocRateRow &row : rows) {
-        if (row.id == id && row.source == source)
-            co_return true;
+    // Without the row the pages end as in allNocRates: after a short one or after kMaxPages.
+    for (int page = 1; page <= AdminNocRatesCubit::kMaxPages; ++page) {
+        const std::vector<AdminNocRateRow> rows = co_await fresh.nocRates(page);
+        for (const AdminNocRateRow &row : rows) {
+            if (row.id == id)
+                co_return row.source == source ? std::optional<bool>(true) : std::nullopt;
+        }
+        if (int(rows.size()) < AdminCatalogRepository::kNocRatePageSize)
+            break;
     }
     co_return std::nullopt;
 }
